When a description names no song file and only a trigger runs beyond the longest silent music the tool writes, the warning blames "/lanes", and nothing says which trigger is lost. Each trigger the silence does not reach should get a warning at its own time. The lanes warning should appear only when the lanes themselves overrun, so a reached trigger in the last beat causes no warning. Authors need to be sent to the right place.

writeSilentSong takes the larger of two lengths: the latest lane end, and the latest trigger row plus one beat. If that length exceeds audio::maxDecodedSeconds - 1, it cuts the music there and warns. By then lanes and triggers have been folded into a single rows value, so the warning cannot tell which of them caused the overrun. It always goes to "/lanes" and always says that the lanes run past the limit. The warning in readTriggers does not help, because it requires songRows_ >= 0, which a description without a song file does not satisfy.

Take the default tempo of 16 rows per second, a lane ending at row 320 and one trigger at row 16000. The present code computes 16008 rows, or 1000.5 seconds. It warns at "/lanes" that the lanes run past 899 seconds, although they end after 20 seconds. With the change, the lanes stay quiet, and "/triggers/0/at" gets a warning that the silent music stops at row 14384 and does not reach the trigger at row 16000. If instead the lane ends at row 16000 and the trigger is at row 100, the only warning is the lanes one, worded as it is today.

Changing the path to "/triggers" when the triggers run longer than the lanes would be smaller, but it would still leave the author searching a long list. It would also hide one cause when both overrun. With a song file, each late trigger is already named at its own "at" path, so I want the same precision here. That requires a row and a path for every trigger, so triggerRows_ replaces the single lastTriggerRow_. The warnings cannot be issued in readTriggers itself, because the silent music's end is only worked out in writeSilentSong.

The comparison needs some care at the edge. addTrigger receives the row rounded to a whole number, so I round before comparing; otherwise a trigger at row 14383.6 would pass as reached although it is stored at 14384. A trigger exactly on the end row counts as not reached, since there is no music left for its sound to start in. A trigger at row 14380 is reached, but the beat added after it crosses the limit. The music is still cut at 899 seconds in that case, yet there is no warning, because neither the lanes nor the trigger lies beyond the end. The length of the silence is the same as before in every case, including a description with no triggers, where the minimum of one beat still applies.

Tests should pin down the late trigger with short lanes, checking that the warning carries the trigger's path and that "/lanes" gets none. They should also cover lanes and triggers overrunning together, which gives both warnings, and two late triggers, which give one warning each. A trigger at row 14380 should give no warning, and one at row 14384 should give one.

@@ -117,8 +117,9 @@
     // silence when the description names no file.
     double songRows_ = -1;
     bool silentSong_ = true;
-    // The latest trigger row, so that silent music lasts past it.
-    double lastTriggerRow_ = 0;
+    // Each trigger's row and the path of its time: silent music lasts past the latest one, and
+    // warns about those it cannot reach.
+    std::vector<std::pair<double, std::string>> triggerRows_;
 };
 
 // %g drops trailing zeros: 16.0 prints as "16", 0.5 as "0.5".
@@ -300,18 +301,29 @@
 // triggers, so that the player has a clock to play the demo by.
 void DescriptionReader::writeSilentSong() {
     // The music lasts at least one beat, even with no lanes.
-    double rows = rowsPerBeat_;
+    double laneRows = rowsPerBeat_;
     for (const Entry& entry : entries_)
-        rows = std::max(rows, entry.end);
+        laneRows = std::max(laneRows, entry.end);
     // A beat beyond the last trigger puts that trigger's row inside the music.
-    rows = std::max(rows, lastTriggerRow_ + rowsPerBeat_);
+    double rows = laneRows;
+    for (const auto& [row, path] : triggerRows_)
+        rows = std::max(rows, row + rowsPerBeat_);
     // 320 rows at 16 rows per second gives 20 seconds.
     double seconds = rows / rowsPerSecond();
     // The length is kept one second under audio::maxDecodedSeconds.
-    if (seconds > audio::maxDecodedSeconds - 1) {
-        json_.warn("/lanes", "the lanes run past " + rowText(audio::maxDecodedSeconds - 1) +
-                                 " seconds: the silent music stops there");
-        seconds = audio::maxDecodedSeconds - 1;
+    const double longest = audio::maxDecodedSeconds - 1;
+    if (seconds > longest) {
+        seconds = longest;
+        // Lanes and triggers are checked apart, so that each warning names what runs too long.
+        if (laneRows / rowsPerSecond() > longest)
+            json_.warn("/lanes", "the lanes run past " + rowText(longest) +
+                                     " seconds: the silent music stops there");
+        const double endRow = longest * rowsPerSecond();
+        // Rounded as addTrigger got them: the player fires triggers at whole rows.
+        for (const auto& [row, path] : triggerRows_)
+            if (std::round(row) >= endRow)
+                json_.warn(path, "the silent music stops at row " + rowText(std::floor(endRow)) +
+                                     " and does not reach the trigger at row " + rowText(row) + ": it never plays");
     }
     // FLAC keeps silence in a few bytes per block; a low rate keeps the
     // samples small while they are encoded (the player converts the rate).
@@ -557,8 +569,8 @@
             json_.warn(JsonReader::at(tpath, "at"), "the trigger at row " + rowText(row) +
                                                         " is after the song's end (row " +
                                                         rowText(std::floor(songRows_)) + "): it never plays");
-        // Tracked even for triggers past the song's end.
-        lastTriggerRow_ = std::max(lastTriggerRow_, row);
+        // Kept even for triggers past the song's end.
+        triggerRows_.emplace_back(row, JsonReader::at(tpath, "at"));
         // The row is rounded to the nearest whole row. Out-of-range volume and pan are clamped
         // silently to 0..1 and -1..1.
         builder_.addTrigger(found->second, int32_t(std::lround(row)), std::clamp(volume, 0.0f, 1.0f),
